A room label can show the loads and the building part, but not the room type or the height offset, although both belong to the room's data. Nobody can check or correct these two values on the drawing itself. A label block that has an attribute ROOMTYPE or HEIGHTOFFSET should have it filled when the room is written to the label, and a whole number typed there should be taken over when the label is read. Text that is not a usable number must leave the value already held alone. Labels without these attributes should behave as before.

When a label is read, the lines around `BUILDINGPART` take the two loads and, for a stored version above 6, the building part from the attributes. The write side fills the same attributes and then closes the reference. Neither place touches `m_roomType` or `m_heightOffset`, so a block author who adds an attribute for one of them gets a text that is never filled and never read.

The room type is the more important of the two, because the header defines types 8 and 51 as not heated and the boundary export asks `NotHeated()`. Both values are already members of the room's data, so the stored chain needs no new entry and its version stays as it is. What is missing is only the exchange with the label, under the tags `ROOMTYPE` and `HEIGHTOFFSET`. Those names become something block authors rely on, so I keep them plain.

For reading, the obvious candidate is the overload of `GetAttributeVal` that the loads use, which delivers a double. I decide against it for these two values. It returns true whenever the attribute exists, so the caller cannot tell a number from a stray word, and a word would probably come back as 0. A load of 0 does little harm, but a room type of 0 would silently replace a valid one. A fraction such as 8.5 would also need a decision about rounding. I therefore fetch the text and parse it strictly with `std::wcstoll`, accepting it only when the whole trimmed text is a number inside the permitted range.

The ranges differ. The header describes the room type as a 16-bit value, so I accept 0 to 32767 and refuse anything that could not survive storage. The height offset is a 32-bit value and may be negative, so its range is the full one. A text with far too many digits is no special case, because `std::wcstoll` then returns the largest or smallest `long long`, and the range check rejects it. In every refused case the helper returns the value passed in as `current`, so the member keeps what it held.

Take a record that holds room type 36 and a label whose `ROOMTYPE` text is "8". Under the present lines the member is still 36 when the reference is closed; under the new lines it is 8. With "8 m", "office", an empty text or "40000" it remains 36. For `HEIGHTOFFSET`, " -150 " gives -150, since surrounding blanks are trimmed, while "1.5" is refused because parsing stops at the point.

For writing, I format both values with `%d` instead of `FormatNumber`. That function promises the shortest text that reads back as the number, which might be exponent notation for a large offset, and the strict parser would refuse such a text. The load text is blank for a zero value, but I show "0" for a height offset of 0, because that is a genuine offset. I add no unit either, since a unit behind the number would make the label's own text unreadable on the way back.

The result of `ReadFromBlockRef` should not change. The header lists the attributes that make it true, namely `RNAME`, `RNR`, `TI` and the cooling temperature, and callers use that result to decide whether they have a room. The two new reads therefore leave `found` alone, as the loads do. A label without the new attributes takes the early return in the helper, and on the write side `SetAttributeVal` has nothing to set. The one visible difference for existing drawings is that a block which already happens to use one of these tags is now read from it and overwritten on writing.

A test should write a room with type 8 and offset -150 to a label with both attributes, expect the texts "8" and "-150", and then read them back. It should also type a new number into each attribute and see it taken over, and check that "office", an empty text and "40000" leave the room type unchanged. A label with only the two new attributes should still make `ReadFromBlockRef` return false.

@@ -19,6 +19,9 @@
 #include <halcore/CTranslationManager.h>
 #include <halcore/NumberFormat.h>
 
+#include <cstdint>
+#include <cwchar>
+
 namespace {
 
 constexpr const wchar_t* kVariable = L"RoomData";
@@ -99,6 +102,32 @@
     CString text;
     text.Format(L"%s %s", FormatNumber(value, 0, false).GetString(), unit.GetString());
     return text;
+}
+
+// Without a unit and with 0 written out, so that wholeAttribute can read the text back.
+CString wholeText(std::int32_t value)
+{
+    CString text;
+    text.Format(L"%d", value);
+    return text;
+}
+
+// The attribute's text as a whole number from lowest to highest. A missing attribute, an empty
+// text, a text with anything besides the number and a number out of range all answer current.
+std::int32_t wholeAttribute(const AcDbBlockReference* ref, const wchar_t* tag, std::int32_t lowest,
+                            std::int32_t highest, std::int32_t current)
+{
+    CString text;
+    if (!BlockUtils::GetAttributeVal(ref, tag, text))
+        return current;
+    text.Trim();
+    const wchar_t* begin = text.GetString();
+    wchar_t* end = nullptr;
+    // Too many digits give the limit of long long, which the range test refuses.
+    const long long number = std::wcstoll(begin, &end, 10);
+    if (end == begin || *end != L'\0' || number < lowest || number > highest)
+        return current;
+    return static_cast<std::int32_t>(number);
 }
 
 bool hasAttribute(const AcDbBlockReference* ref, const wchar_t* tag)
@@ -163,6 +192,10 @@
         BlockUtils::GetAttributeVal(ref, L"RCOOLLOAD+", m_coolingLoad, true);
     if (m_storedVersion > 6)
         BlockUtils::GetAttributeVal(ref, L"BUILDINGPART", m_buildingPart);
+    // Optional on a label and, like the loads, without effect on found. The room type is stored as
+    // a 16-bit value, so a larger number is not taken over.
+    m_roomType = wholeAttribute(ref, L"ROOMTYPE", 0, INT16_MAX, m_roomType);
+    m_heightOffset = wholeAttribute(ref, L"HEIGHTOFFSET", INT32_MIN, INT32_MAX, m_heightOffset);
     ref->close();
     return found;
 }
@@ -196,6 +229,9 @@
         hasAttribute(ref, L"RHEATLOAD+"))
         BlockUtils::SetAttributeVal(ref, L"RCOOLLOAD+", loadText(m_coolingLoad, unit));
     BlockUtils::SetAttributeVal(ref, L"BUILDINGPART", m_buildingPart);
+    // An offset of 0 is a real value here and is shown, unlike a temperature or load of 0.
+    BlockUtils::SetAttributeVal(ref, L"ROOMTYPE", wholeText(m_roomType));
+    BlockUtils::SetAttributeVal(ref, L"HEIGHTOFFSET", wholeText(m_heightOffset));
     ref->close();
     return true;
 }
